Minutes that reach the history file late get the wrong UTC start when the clocks have changed in the meantime. Both a minute stored after a missed day end and the missing minutes of a restored day are converted with the zone's offset at the time of writing, not the offset of their own day. The result is an hour off and can land on the key of another minute, so history is lost. Where the minutes already stored around such a minute agree on an offset, its UTC start should follow that offset. Otherwise today's behaviour should stay.

A history row carries two times: the local wall-clock minute, and the UTC start in Unix seconds, which is the key of the row. `minuteStored` and `catchUpDay` both derive the UTC start by subtracting the zone's offset from local time, and both take that offset from `clock_` at the moment they run. For a minute that has just ended this is right. For a minute of an earlier day it is a guess, and the comment in `catchUpDay` says so.

The guess fails when the clocks change between the minute and the write. Say a zone is at 3600 seconds on Saturday and 7200 on Sunday morning, and the program sleeps through the night. A Saturday minute at 22:15 local really starts at 21:15 UTC. The present lines in `minuteStored` subtract 7200 and get 20:15 UTC, which is the key of Saturday's 21:15 local minute. A plain `write` replaces a row with the same key, so the late minute would probably overwrite a good one.

`catchUpDay` goes wrong in the same way. With the same offsets, a missing Saturday minute at 10:00 local gets 08:00 UTC instead of 09:00, and 08:00 UTC belongs to 09:00 local. The method probably writes with `keepExisting`, which still has to be checked. If so, the row is silently skipped whenever 09:00 is held, and the missing minute stays missing. In autumn the shift goes the other way, so the collision is with the minute one hour later.

The file already holds the answer. Each stored row has both `localMinute` and `minuteStart`, so `localMinute * 60 - minuteStart` is the offset that applied when it was written. I can collect those offsets for the day in question and look up the nearest stored minutes on either side of the late one. The alternative is to ask for the zone's rules on a past date, but `Clock` offers the present instant and is meant to be the core's one source of time. Going round it would also put a real time zone into code that tests drive with a fake clock.

`catchUpDay` reads the day through `figures` today, which gives local minutes but no UTC start. I switch it to `rows`, whose `HistoryRow` has both. One ordered map from local minute to offset then serves two purposes: it says which minutes are held, as the `unordered_set` does now, and it gives the neighbours of a missing one. Reading whole rows costs more than reading figures, but a restored day is at most 1440 minutes and this is start-up work.

The lookup needs a rule for neighbours that disagree. If the stored minutes before and after have the same offset, that offset applies. If a minute has a neighbour on one side, that neighbour decides. If the two sides differ, the change lies somewhere between them and the rows cannot say where, so I fall back to the clock's offset, which is what the code uses now. The same fallback covers a day with no stored rows, including the case where a locked file gives none back.

The current day needs some care. Suppose the clocks changed this morning, the last held minute is 01:00, and 03:30 is missing. Taking the offset of 01:00 alone would make 03:30 wrong, although the present code gets it right. So when the restored day is today, I enter the clock's offset at the end of the day, at `first + 1440`. The two sides then disagree and the clock's offset is kept. That key lies one past the last minute the loop visits, so it can never pass for a held minute.

In `minuteStored` I consult the stored rows solely when the minute's day differs from the clock's day. The ordinary roll-over keeps its direct calculation and makes no extra read of the file. A late minute may also arrive while earlier rows of its day are still waiting in `pending_`, because the file refused them. Those rows know their offset too, so I add the ones of that day to the map. Pending rows of other days stay out, since a row from after the change would only create a false disagreement.

With the new lines, the 22:15 minute finds Saturday neighbours at 3600 and is stored at 21:15 UTC, its true start. The missing 10:00 minute likewise gets 09:00 UTC. When the offset has not changed, the neighbours and the clock give the same number, so the rows come out as they do now. Nothing about the stored layout or the signatures changes. Rows already filed an hour off are left as they are.

Tests should use a fake clock whose local and UTC readings move from 3600 to 7200 apart. One stores Saturday minutes, moves the clock to Sunday, stores a late Saturday minute, and checks both its `minuteStart` and that the row an hour earlier survives. Another catches up a day with a gap and expects the gap filled at the old offset. A third restores the current day with held minutes on one side of the change, and expects the clock's offset. An empty file should also give the clock's offset.

@@ -1,9 +1,44 @@
 #include "core/history/history_recorder.h"
 
-#include <unordered_set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace bremora {
+
+namespace {
+
+// The zone's offset from UTC in seconds, by the local minute it was stored with.
+using OffsetsByMinute = std::map<std::int64_t, std::int64_t>;
+
+void addOffset(OffsetsByMinute& offsets, const HistoryRow& row) {
+    offsets.emplace(row.localMinute, row.localMinute * 60 - row.minuteStart);
+}
+
+// The offsets of the minutes the file holds of the local day that starts at `first`.
+OffsetsByMinute offsetsOfDay(HistoryDatabase& database, std::int64_t first) {
+    OffsetsByMinute offsets;
+    for (const HistoryRow& row : database.rows(first, first + 1440))
+        addOffset(offsets, row);
+    return offsets;
+}
+
+// The offset at `localMinute` as the stored minutes on either side tell it; `offsetNow`
+// when there are none, or when the zone changed between them.
+std::int64_t offsetAt(const OffsetsByMinute& offsets, std::int64_t localMinute,
+                      std::int64_t offsetNow) {
+    if (offsets.empty())
+        return offsetNow;
+    const auto after = offsets.upper_bound(localMinute);
+    if (after == offsets.begin())
+        return after->second;
+    const std::int64_t before = std::prev(after)->second;
+    if (after == offsets.end() || after->second == before)
+        return before;
+    return offsetNow;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(std::filesystem::path programFolder, const Clock& clock,
                                  const Settings& settings,
@@ -32,9 +67,20 @@
         return;
     DateTime start = now;
     start.second = 0;
-    // The zone's offset now: a minute stored late (a missed day end) is older than now.
-    const std::int64_t offset = utcOffsetSeconds(clock_.now(), clock_.nowUtc());
     const std::int64_t localMinute = localMinuteOf(start);
+    const std::int64_t day = localDayOf(start);
+    const DateTime clockNow = clock_.now();
+    std::int64_t offset = utcOffsetSeconds(clockNow, clock_.nowUtc());
+    // A minute stored late (a missed day end) is older than now, and the zone's offset may
+    // have changed since: the minutes stored around it, or still held, tell its own.
+    if (day != localDayOf(clockNow)) {
+        OffsetsByMinute offsets = offsetsOfDay(*database_, day * 1440);
+        for (const HistoryRow& row : pending_) {
+            if (row.localMinute / 1440 == day)
+                addOffset(offsets, row);
+        }
+        offset = offsetAt(offsets, localMinute, offset);
+    }
     if (pending_.size() >= kHistoryPendingLimit)
         pending_.pop_front();
     pending_.push_back(historyRowOf(slot, localMinute, toSeconds(start) - offset));
@@ -64,18 +110,22 @@
     DateTime midnight = day;
     midnight.hour = midnight.minute = midnight.second = 0;
     const std::int64_t first = localMinuteOf(midnight);
-    std::unordered_set<std::int64_t> held;
-    for (const MinuteFigures& figures : database_->figures(first, first + 1440))
-        held.insert(figures.localMinute);
+    OffsetsByMinute held = offsetsOfDay(*database_, first);
     // Minutes of that day missing from the file were lost between the day file and it;
-    // the zone's offset now is the best guess for their UTC start.
+    // the held minutes around them tell the zone's offset for their UTC start, and where
+    // they do not, the offset now is the best guess.
     const DateTime now = clock_.now();
-    const std::int64_t offset = utcOffsetSeconds(now, clock_.nowUtc());
+    const std::int64_t offsetNow = utcOffsetSeconds(now, clock_.nowUtc());
+    // Today's later side is the clock's own offset, placed past the day's last minute.
+    if (localDayOf(now) == localDayOf(day))
+        held.emplace(first + 1440, offsetNow);
     std::vector<HistoryRow> rows;
     for (std::size_t m = 0; m + 1 < store.size(); ++m) {
         const std::int64_t localMinute = first + static_cast<std::int64_t>(m);
-        if (store[m].filled && !held.contains(localMinute))
+        if (store[m].filled && !held.contains(localMinute)) {
+            const std::int64_t offset = offsetAt(held, localMinute, offsetNow);
             rows.push_back(historyRowOf(store[m], localMinute, localMinute * 60 - offset));
+        }
     }
     if (rows.empty())
         return;
